A size declared for an outer chunk is not enforced while its inner chunks are filled. `WriteChunkBytes` looks only at the innermost chunk, and `PushChunk` accepts a chunk that cannot fit. The caller learns of it as `IFFERR_MANGLED` when popping the outer chunk, which can no longer be repaired.

Refuse such a push or write when it is made, with `IFFERR_EOC` and nothing added, counting headers and pad bytes. This includes a group declared too small for its own type. The existing upper limit on a chunk's length should likewise cover the enclosing chunks, still with `IFFERR_WRITE`. Sequences that can be completed today must keep working.

`WriteChunkBytes` takes `rec->stack.back()`, works out how much that chunk already holds, and compares the sum with that chunk's `declared` value. The chunks further down the stack are not consulted, although each byte written to the innermost chunk also lengthens every chunk around it. `PushChunk` has the same gap: after its syntax checks it goes straight to appending the id, without asking whether the parent has room for a header, a group type or the size just declared.

The overrun therefore surfaces in `PopChunk`, which compares the real size with `declared` and answers `IFFERR_MANGLED`. The comment there says that the chunk stays open so that the caller can write the bytes it lacks. That holds for a chunk that is too short, but a chunk that is too long cannot be shortened, so it can never be popped. The header describes `IFFERR_EOC` as more bytes than the chunk's declared size, which is exactly this situation, so that is the code the caller should get, and at the call that causes it.

Take a `FORM` of type `FTXT` declared with 16 bytes, and inside it a `CHRS` chunk of unknown size. The type takes 4 bytes and the inner header 8, so 4 remain. Writing 5 bytes today returns 5, because the `CHRS` chunk has no declared size. The five bytes and their pad byte bring the `FORM` to 18, and popping it gives `IFFERR_MANGLED`. With the new check the write ends at offset 25, the `CHRS` size is 5, the end moves to 26 for the pad, and the `FORM` would hold 18 against 16. The answer is `IFFERR_EOC` with nothing appended, and a write of 4 bytes then fills the form exactly.

The second example is the same `FORM` with a `CHRS` chunk declared as 6. Today that push is accepted, although 4 + 8 + 6 is 18 and the form can never come out at 16. The new lines compute the end offset as 12 + 8 + 6, which is 26, and refuse the push with `IFFERR_EOC` before the id is appended. The form is untouched, so the caller can push a `CHRS` of 4 instead.

I put the rule in one helper, `check_room`, which takes the offset where the data would end and walks the stack from the innermost chunk outwards. The alternative is to keep a count of remaining bytes in each `Frame` and lower it on every push, write and pad. That would be a second record of what `size_at` and the length of `data` already say, and it would have to be kept right on each failure path. Deriving the sizes from the offsets needs no new state.

The walk can stop at the first chunk with a declared size. Such a chunk has its whole declared size, and its pad, checked against the enclosing chunks when it is pushed, so filling it cannot push them over. For a chunk of unknown size the walk goes on, and it adds one byte when the size so far is odd, because `PopChunk` pads odd chunks. This does not refuse a caller who writes in small pieces: if an odd length plus its pad does not fit, a longer chunk does not fit either.

A group has a small case of its own. Its type counts towards its size, so a group declared with fewer than 4 bytes is over its size from the start. At present `PushChunk` only rejects negative sizes other than `IFFSIZE_UNKNOWN`, so a `FORM` declared with 2 is accepted and cannot be popped. It now gets `IFFERR_EOC` too. The check comes after the syntax checks, so a chunk that is both misplaced and too large still reports the misplacement.

The limit of 0x7FFFFFF0 has the same weakness, since it is compared only with the innermost chunk. Several large inner chunks can each stay below it while the form around them grows past what the 32-bit size field holds, and `PopChunk` casts the size to `uint32`. Checking the limit in the same walk closes this, and `IFFERR_WRITE` remains the answer. One consequence is that an inner chunk whose declared size would carry an enclosing chunk past the limit is refused when it is pushed instead of during the writes.

Callers that can finish their form today should notice nothing, because the new refusals concern only sequences whose outer chunk could not be popped or whose length passes the limit. The viewer pushes its `CHRS` chunk with `IFFSIZE_UNKNOWN`, and for an outer form of unknown size only the length limit applies. The comment in `PopChunk` needs rewording, since a mismatch there now always means missing bytes.

A test should pin down both examples, including that the shorter write or push succeeds afterwards and that both chunks then pop with 0. It should also cover a `FORM` declared with 18, where 5 bytes and the pad fit exactly, and one declared with 17, where the pad alone is too much. A declared `FORM` around an undeclared `FORM` around a `CHRS` shows that the walk passes more than one level. A group declared with 2 should be refused and one declared with 4 accepted.

@@ -44,6 +44,8 @@
 constexpr uint32 kClipMagic = 0x434C4950;    // "CLIP"
 // The highest valid unit, not the number of units: 0 to 255 makes 256.
 constexpr int32 kMaxUnit = 255;
+// The most bytes a chunk may hold after its size field, finished child chunks included.
+constexpr size_t kMaxChunkSize = 0x7FFFFFF0u;
 
 // A chunk that was pushed and not yet popped. The size field is kept as an offset because the data
 // vector may move its bytes when it grows.
@@ -127,6 +129,28 @@
 // These three group ids are followed by a type after the size field; other chunks go straight on
 // to their data.
 bool is_generic(uint32 id) { return id == ID_FORM || id == ID_LIST || id == ID_CAT; }
+
+// Whether the open chunks can take data up to the offset end: 0, IFFERR_EOC when a declared size
+// would be passed, or IFFERR_WRITE when a chunk would grow beyond kMaxChunkSize. A chunk's size
+// counts everything after its size field: a group's type and its child chunks are included, so a
+// new FORM already stands at 4.
+int32 check_room(const IffRecord &rec, size_t end) {
+    for (auto frame = rec.stack.rbegin(); frame != rec.stack.rend(); ++frame) {
+        bool declared = frame->declared != IFFSIZE_UNKNOWN;
+        size_t size = end - frame->size_at - 4;
+        if (declared && size > static_cast<size_t>(frame->declared))
+            return IFFERR_EOC;
+        if (size > kMaxChunkSize)
+            return IFFERR_WRITE;
+        // PushChunk checked the whole declared size against the chunks around this one, so they
+        // have room for whatever fits in here.
+        if (declared)
+            return 0;
+        // The pad byte PopChunk would add counts for the chunks further out.
+        end += size & 1;
+    }
+    return 0;
+}
 
 std::string unit_name(int32 unit) { return "CLIPS:" + std::to_string(unit); }
 
@@ -323,6 +347,17 @@
         if (parent.id != ID_FORM && !is_generic(id))
             return IFFERR_SYNTAX;
     }
+    // The chunk must fit in the open ones with its header, its type or declared size, and its pad
+    // byte. Nothing has been added yet when it is refused.
+    size_t body = is_generic(id) ? 4 : 0;
+    if (size != IFFSIZE_UNKNOWN) {
+        // A group's type is part of its size, so a group cannot be declared smaller than that.
+        if (static_cast<size_t>(size) < body)
+            return IFFERR_EOC;
+        body = static_cast<size_t>(size);
+    }
+    if (int32 err = check_room(*rec, rec->data.size() + 8 + body + (body & 1)))
+        return err;
     try {
         append_be32(rec->data, id);
         // The size is written as zero and filled in by PopChunk. For an outermost FORM the id is
@@ -347,17 +382,11 @@
         return IFFERR_EOF;
     if (size < 0 || (size > 0 && !buffer))
         return IFFERR_WRITE;
-    const Frame &top = rec->stack.back();
-    // Counts everything after the size field: a group's type and its finished child chunks are
-    // included, so a new FORM already stands at 4.
-    size_t written = rec->data.size() - top.size_at - 4;
-    // A write that would pass the declared size is refused whole, not cut short. With 10 declared
-    // and 8 written, 4 more bytes give IFFERR_EOC and none is added.
-    if (top.declared != IFFSIZE_UNKNOWN && written + static_cast<size_t>(size) >
-                                               static_cast<size_t>(top.declared))
-        return IFFERR_EOC;
-    if (written + static_cast<size_t>(size) > 0x7FFFFFF0u)
-        return IFFERR_WRITE;
+    // A write that would pass the declared size of this chunk or of one around it is refused
+    // whole, not cut short. With 10 declared and 8 written, 4 more bytes give IFFERR_EOC and none
+    // is added.
+    if (int32 err = check_room(*rec, rec->data.size() + static_cast<size_t>(size)))
+        return err;
     try {
         const auto *p = static_cast<const uint8 *>(buffer);
         rec->data.insert(rec->data.end(), p, p + size);
@@ -375,8 +404,8 @@
         return IFFERR_EOF;
     Frame top = rec->stack.back();
     size_t size = rec->data.size() - top.size_at - 4;
-    // A declared size must be met exactly. On a mismatch the chunk stays open, so the caller can
-    // still write the bytes it lacks.
+    // A declared size must be met exactly. check_room lets no chunk grow past it, so a mismatch
+    // means that bytes are missing; the chunk stays open and the caller can still write them.
     if (top.declared != IFFSIZE_UNKNOWN && size != static_cast<size_t>(top.declared))
         return IFFERR_MANGLED;
     put_be32(rec->data, top.size_at, static_cast<uint32>(size));
